The discover tests carry more scaffolding than the cases need. The broadcast test keeps its cases in a table where an empty range string means "no range", and its loop has to decode that before each run. The `discover` helper edits its own copy of the words and needs a warning about dangling pointers. The codec test spells out the full octet vector type again and again. Please simplify this so that each broadcast case reads as the command line it runs and the devices it expects. Every present check and expected value must stay, and a failure must still identify its case.

The broadcast test mixes three things in one body: the cases, the assembly of a command line for each case, and the checks on the result. The cases sit in a local `Case` array with a `range` string and a list of expected line beginnings. The loop builds `words` from `--broadcast` and the broadcast endpoint, appends `--instances` and the range if there is one, runs `discover` and compares. A reader who wants to know what one case runs has to execute that loop mentally.

The awkward part is `range`. It is a `const char*` in which the empty string stands for "no range", so the field needs a comment and the loop needs `if (*c.range)`. That branch exists only because of the encoding. The first case is simply a command line without `--instances`, and it can be written that way.

The sentinel also weakens the failure messages. Each check streams `c.range` as its label, so a failure in the case without a range gets an empty label followed by a colon. The other three cases are identified by their range only, without the option it belongs to. Labelling a failure with the words that were passed to the command treats all four cases alike.

I therefore move the run and its checks into a free function, `expectFound`, which takes the words and the expected line beginnings. The test then becomes four calls, and each call shows its own arguments and its own result. The two expected beginnings, for devices 1201 and 2400, each appear twice in the table, so I give them names next to the calls. That way the address of a device is written once among the expectations.

I considered keeping the table and replacing `range` with a vector of option words. That removes the branch, but the `Case` struct, the loop and the joining of two vectors remain, all for four rows. A parameterised test is the other usual form, but all four cases share the same two running devices, and the second device depends on the port of the first. Separate test instances would have to set both up again for each case, which is more machinery rather than less.

The checks themselves keep their conditions. The status must be `devhost::kCommissionNoAnswer` when nothing is expected and 0 otherwise. The number of lines must equal the number of expected entries, and each line must start with its entry, in order. The count check has to stay an `ASSERT_EQ`, because the loop after it indexes `ran.lines` by the expected count. `expectFound` returns `void`, which a fatal assertion requires of the function that contains it.

One consequence of the move is worth knowing. Today a failed `ASSERT_EQ` in the loop leaves the whole test, so the later ranges do not run. Inside `expectFound` the same failure leaves only that function, and the remaining calls still execute. The test fails either way, but it then reports on every case. I put a `SCOPED_TRACE` with the printed words at the top of the function, so that every failed check in it names the command line, while the messages keep `ran.err` and the offending line.

The `discover` helper has a similar problem on a smaller scale. It takes `words` by value, inserts the subcommand at the front, appends `--wait-ms` and `300`, and only then collects the `c_str()` pointers. The order matters, because a later `push_back` could reallocate and leave the pointers dangling, and a two-line comment has to warn about it. The copy is made only so that three constant words can be stored in it.

Those three words are string literals, so they can go straight into `argv`. It starts as `{"discover"}`, receives the pointers from `words`, and ends with the two wait arguments. `words` becomes a const reference that the helper cannot change, so the hazard disappears along with most of the comment. What remains true is that `argv` borrows from the caller's strings. They outlive the call, even when the argument is a braced list, because such a temporary lives until the end of the full expression.

Two inputs show that the command still sees the same thing. For the range `1201-1201`, the present loop and helper together produce seven arguments: `discover`, `--broadcast`, the endpoint, `--instances`, `1201-1201`, `--wait-ms` and `300`. The direct call produces the same seven in the same order and expects the single line for device 1201. For the case without a range, the present code skips the branch and ends up with five arguments, and the new call also gives five and expects both devices. For `0-1200` the expected list is empty, so the status must be `kCommissionNoAnswer`, which is 5, and no line may appear.

The codec test gets the same treatment where its noise is. It writes `std::vector<std::uint8_t>` four times, and inside the `EXPECT_EQ` arguments the type name takes up enough width to break the first Who-Is across two lines in an arbitrary place. A short alias, `Octets`, declared just above that test lets all 14 octets stand on one line, which also makes them easier to compare with the length octet `0x0e`. I leave every octet as it is, because these literals are the whole point of the test.

No additional test is needed, since the file consists of tests and the set of cases is unchanged. What has to be preserved is the reasoning behind the ranges, so the comment about the edges around 1201 stays beside the calls that it explains. The remark that an empty result has its own status moves to `expectFound`, where that status is now chosen. No new header is needed either: the helper uses only GoogleTest, the standard types and the project's own names that the file already works with.

@@ -23,16 +23,12 @@
 };
 
 // Runs the command inside the test process with both streams captured. The subcommand word goes
-// first and the 300 ms wait last, so a test passes just its target and options. words is taken by
-// value because it grows here.
-Ran discover(std::vector<std::string> words) {
-    words.insert(words.begin(), "discover");
-    words.push_back("--wait-ms");
-    words.push_back("300");
-    std::vector<const char*> argv;
-    // argv borrows the characters held by words, so words must not change until the command
-    // returns: another push_back could reallocate and leave the pointers dangling.
+// first and the 300 ms wait last, so a test passes just its target and options.
+Ran discover(const std::vector<std::string>& words) {
+    // argv borrows the characters held by words, which outlives this call.
+    std::vector<const char*> argv = {"discover"};
     for (const std::string& word : words) argv.push_back(word.c_str());
+    argv.insert(argv.end(), {"--wait-ms", "300"});
     std::ostringstream out, err;
     Ran ran;
     ran.status = devhost::runDiscoverCommand(static_cast<int>(argv.size()), argv.data(), out, err);
@@ -56,6 +52,18 @@
     config.device.vendorName = "Vendor \xc3\x9c";
     config.device.vendorIdentifier = 260;
     return config;
+}
+
+// Expects discover with these words to find exactly the devices in found, in that order. Each entry
+// is the beginning of a device's line. An empty result also has its own status.
+void expectFound(const std::vector<std::string>& words, const std::vector<std::string>& found) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const Ran ran = discover(words);
+    EXPECT_EQ(ran.status, found.empty() ? devhost::kCommissionNoAnswer : 0) << ran.err;
+    // A fatal check, because the loop below indexes ran.lines by the expected count.
+    ASSERT_EQ(ran.lines.size(), found.size()) << ran.err;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(ran.lines[i].rfind(found[i], 0), 0u) << ran.lines[i];
 }
 
 TEST(DevhostDiscover, ReadsTheDeviceObjectOfEachDeviceThatAnswers) {
@@ -89,43 +97,28 @@
     // and differ by address. The first must therefore exist before this line.
     sim::SimulatedDevice second(deviceAt("127.0.0.2", first.port(), 2400));
     const std::string broadcast = "127.255.255.255:" + std::to_string(first.port());
-    struct Case {
-        const char* range;  // empty: no range
-        std::vector<std::string> found;
-    } cases[] = {
-        {"", {"device 1201 at 127.0.0.1", "device 2400 at 127.0.0.2"}},
-        {"1201-1201", {"device 1201 at 127.0.0.1"}},
-        {"1202-4194303", {"device 2400 at 127.0.0.2"}},
-        {"0-1200", {}},
-    };
+    const std::string at1201 = "device 1201 at 127.0.0.1";
+    const std::string at2400 = "device 2400 at 127.0.0.2";
+    expectFound({"--broadcast", broadcast}, {at1201, at2400});
     // The ranges sit right at the edges of 1201: 1201-1201 shows that both ends count, 1202 starts
-    // one past it and 1200 stops one short. An empty result also has its own status.
-    for (const Case& c : cases) {
-        std::vector<std::string> words = {"--broadcast", broadcast};
-        if (*c.range) {
-            words.push_back("--instances");
-            words.push_back(c.range);
-        }
-        const Ran ran = discover(words);
-        EXPECT_EQ(ran.status, c.found.empty() ? devhost::kCommissionNoAnswer : 0)
-            << c.range << ": " << ran.err;
-        // A fatal check, because the loop below indexes ran.lines by the expected count.
-        ASSERT_EQ(ran.lines.size(), c.found.size()) << c.range << ": " << ran.err;
-        for (std::size_t i = 0; i < c.found.size(); ++i)
-            EXPECT_EQ(ran.lines[i].rfind(c.found[i], 0), 0u) << c.range << ": " << ran.lines[i];
-    }
+    // one past it and 1200 stops one short.
+    expectFound({"--broadcast", broadcast, "--instances", "1201-1201"}, {at1201});
+    expectFound({"--broadcast", broadcast, "--instances", "1202-4194303"}, {at2400});
+    expectFound({"--broadcast", broadcast, "--instances", "0-1200"}, {});
 }
+
+// A datagram as the codec writes and reads it.
+using Octets = std::vector<std::uint8_t>;
 
 TEST(DiscoveryCodec, EncodesWhoIsAndReadsIAmOctetForOctet) {
     // The fourth octet, 0x0e, is the total length of 14; 03 e8 and 07 d0 are the range's 1000 and
     // 2000, high octet first. Without a range those two fields of three octets go, which leaves 8.
     EXPECT_EQ(bacnet::encodeWhoIs(bacnet::InstanceRange{1000, 2000}, true),
-              (std::vector<std::uint8_t>{0x81, 0x0b, 0x00, 0x0e, 0x01, 0x00, 0x10, 0x08, 0x0a, 0x03, 0xe8,
-                                         0x1a, 0x07, 0xd0}));
+              (Octets{0x81, 0x0b, 0x00, 0x0e, 0x01, 0x00, 0x10, 0x08, 0x0a, 0x03, 0xe8, 0x1a, 0x07, 0xd0}));
     EXPECT_EQ(bacnet::encodeWhoIs(std::nullopt, false),
-              (std::vector<std::uint8_t>{0x81, 0x0a, 0x00, 0x08, 0x01, 0x00, 0x10, 0x08}));
-    const std::vector<std::uint8_t> iAm = {0x81, 0x0a, 0x00, 0x14, 0x01, 0x00, 0x10, 0x00, 0xc4, 0x02,
-                                           0x00, 0x04, 0xd2, 0x22, 0x05, 0xc4, 0x91, 0x03, 0x21, 0x07};
+              (Octets{0x81, 0x0a, 0x00, 0x08, 0x01, 0x00, 0x10, 0x08}));
+    const Octets iAm = {0x81, 0x0a, 0x00, 0x14, 0x01, 0x00, 0x10, 0x00, 0xc4, 0x02,
+                        0x00, 0x04, 0xd2, 0x22, 0x05, 0xc4, 0x91, 0x03, 0x21, 0x07};
     bacnet::IAm decoded;
     ASSERT_TRUE(bacnet::decodeIAm(iAm.data(), iAm.size(), decoded));
     EXPECT_EQ(decoded.instance, 1234u);
@@ -137,7 +130,7 @@
     EXPECT_EQ(bacnet::encodeIAm(decoded), iAm);
     // Cut, or an object identifier of another type than device.
     EXPECT_FALSE(bacnet::decodeIAm(iAm.data(), iAm.size() - 1, decoded));
-    std::vector<std::uint8_t> analog = iAm;
+    Octets analog = iAm;
     // Octet 9 is the top of the object identifier. Clearing it changes the object type but leaves
     // the instance at 1234, so the refusal comes from the type alone.
     analog[9] = 0x00;
